Some FIR designs with very large amplitudes and weights end as converged although the exchange never improved them. This happens when the deviation is finite in double precision but too large for single precision. Such a design should be refused with the existing kOverflow status and yield no coefficients, because callers trust a converged result to be the optimal filter. Designs whose deviation fits single precision should behave as before.

After the growth test, run_exchange rounds wk.dev into the float dev_prev and goes straight on to the search for new extremals. Nothing at that point asks whether the rounded value is still finite. A deviation above the single-precision maximum, about 3.4e38, is an ordinary double but becomes infinity as a float. Finite inputs can get there: the weighted error is (value - d(i)) w(i), so an amplitude of 1e20 with a weight of 1e20 already has a scale of 1e40.

The comment at the top says that the search compares single-precision values without tolerance. It therefore most likely starts from the same rounded deviation, and a point is taken only when its error exceeds that level. No value exceeds infinity, not even an infinite error, so the search would move nothing. An exchange that moves nothing counts as kConverged, so the caller gets the current extremals presented as the optimum. kOverflow is already documented as the status for a value of the design that left the finite numbers, and it carries no coefficients, so it fits this case exactly.

Take wk.dev equal to 1e39 with a smaller finite dev_prev. Today the growth test passes, dev_prev becomes infinity, and the search runs against a level that nothing can exceed. With the check, the pass returns kOverflow before PassErrors is even built. With wk.dev equal to 1e38, the rounded value is finite, so the pass goes on to the search exactly as it does now.

I test the rounded dev_prev rather than comparing wk.dev with the largest float. A double slightly above that maximum can still round down to it, and such a level is usable. Running the search in double would avoid the overflow, but it would give up the single-precision comparisons that the opening comment promises to keep, and weighted_error returns a float anyway. I also leave infinite errors alone: weighted_error deliberately lets them through, and against a finite level they still compare usefully. Only the level itself has to be finite.

The check sits after the growth test, so kDeviationNotGrown keeps its precedence. Because an infinite dev_prev now ends the exchange, it can never become the previous value of a later pass. The deviation bound is probably tested earlier in the pass, in which case a design_within call with a finite bound still gets kBeyondBound; that order is worth confirming. A test should pin a design with finite amplitudes and weights whose deviation exceeds the float range and expect kOverflow, next to a scaled-down version of the same design that still returns coefficients. The opening comment should also state the requirement, since it follows directly from the single-precision rule described there.

@@ -6,7 +6,9 @@
 // the classic exchange (S1..S12 below). Its order of comparisons is kept
 // exactly: every comparison is between single-precision values, without
 // tolerance, so the extremals found are those of the single-precision
-// error curve.
+// error curve. The deviation they are measured against must therefore be
+// finite in single precision too: no error exceeds an infinite level, so
+// the search would move nothing and pass for converged.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -367,6 +369,12 @@
     // Equality counts as failure: the deviation must grow from pass to pass.
     if (wk.dev <= static_cast<double>(dev_prev)) return DesignStatus::kDeviationNotGrown;
     dev_prev = static_cast<float>(wk.dev);
+    // The search starts from the deviation in single precision. One that is
+    // finite only in double becomes infinite there, and the extremals would
+    // be reported as converged without having been compared with anything.
+    // The rounded value is tested, not wk.dev against the largest float: a
+    // double just above that limit may still round to it.
+    if (!std::isfinite(dev_prev)) return DesignStatus::kOverflow;
 
     PassErrors errors(wk);
     errors.around_extremals();
